The window works on large lattices in a thread of its own while it goes on handling events, but these window tests only make small lattices, so that way of working goes unexercised here. I want the menu commands, the layer pixels, the refusal of an oversized lattice and the release on closing to be tested with the work done in a separate thread as well. The tests should also pin the lattice size at which that thread starts, show that it makes the same simulation as the caller's thread, and show that a right-click opens no menu while work runs.

CLatticeFrame has two ways of running the model's operations. Below a certain lattice size the work runs directly in the caller's thread. From that size upwards CWorkRunner starts a thread and waits in an event loop of its own, so that the window keeps painting. The threshold is kWorkThreadCells, which is 2^22, or 4194304 cells.

The tests here make lattices such as the 60 × 60 one that messageBoxIsAnOkWarningOwnedByTheWindow() asks for, or the 50 × 50 one in originAtTwoWindowSizes(). Those have 3600 and 2500 cells, far below the threshold. Every operation they trigger therefore runs in the test's own thread, and the nested event loop, the handover of the state and the busy flag play no part. A fault that appears only when a command's work leaves the main thread would pass unnoticed in this file.

One way to reach the other path is to use a lattice of more than four million cells. That would make each data row slow, and the cell-by-cell pixel comparison would grow with it. The frame already offers something better: SetWorkThreadCells() is provided for tests and sets the smallest lattice that gets its own thread. With a value of 1, the small lattices used here take the threaded path, and the existing expectations still apply unchanged.

The next question is how to apply this to tests that already exist. An extra column in the commands table would touch every row, although the expected flags, redraws and messages are the same in both cases. Qt Test's global data would need only one row more, but it would also repeat tests that involve no lattice work, such as the one on the About box. I prefer thin variants that lower the threshold and then call the existing test function. For the tests with data, the variant's _data() partner calls the existing _data() function, so both share one table and cannot drift apart.

Calling one test function from another is safe here. QFETCH reads from the row that is current, whichever function asks, and the variant's rows have the same columns. A failed QVERIFY or QCOMPARE inside the called function records the failure and returns, so the variant is reported as failed. init() and cleanup() run around each variant as around any other test, so the lowered threshold goes away with its frame.

Lowering the threshold proves little unless something shows that the work really moves. RunPanelWork() helps here, because it is public and runs a given function the way the window runs a command's work. If that function stores std::this_thread::get_id(), the test can compare the id with its own. This needs no access to the runner, which is private to the frame, and it does not depend on timing.

The same probe pins the boundary. The header describes the value as the smallest lattice worked on in a separate thread, so equality belongs to the threaded side. For a 60 × 60 lattice, the default threshold gives the caller's id. A threshold of 3601 must give the caller's id too, while 3600 must give a different one. Checking both neighbours catches a comparison that is off by one, which the variants with a threshold of 1 would not notice.

The variants check that each path meets the same expectations, but they do not check that both paths produce the same data. A separate test therefore makes a 60 × 50 lattice, shows a path, asks for a new one and shows the displacement, first in the caller's thread and then in a separate one. It compares the lattice values, the path cells, the displacement grid and the composed picture. The picture is taken with copy(), because the frame owns the storage behind Picture() and the first frame is gone by the time of the comparison.

That comparison only makes sense if both frames draw the same seeds. At present the clock is built inside init(): the lambda starts at 20261220 and its next call gives 20261221. If the second half of the test went on with the same clock, it would draw its lattice from 20261221 and differ for a harmless reason. I therefore move the creation of the seeded frame into a private member function that init() calls, and the comparison calls it again after EndFrame(). Both runs then begin at 20261220, and what init() does for every other test stays the same.

The last behaviour worth pinning is what the user meets while work is running. The window is meant to ignore mouse buttons then, and a menu opened at that moment could start a command on a state that belongs to another thread. A test that merely starts a small operation and clicks quickly would be a race, because 3600 cells are finished almost at once.

To avoid the race, the work itself waits on a QSemaphore. A zero-delay QTimer fires in the event loop that the window runs meanwhile, reads Busy(), right-clicks the frame and releases the semaphore. The work cannot end before the click has been handled, so the order is fixed. The wait is limited to 5000 ms: if the window did not process events, tryAcquire() would return false and the test would fail instead of hanging.

The timer's callback captures local variables by reference, so its lifetime needs care. Its context object is the frame, and on a failure cleanup() destroys the frame before the event loop runs again, which also drops a timer that has not fired. A popup watcher like the one used for the menu key closes any menu that opens and records it. Once the work has ended, the test stops that watcher with CancelPending() and checks that a right-click shows the menu again, since a window that stayed deaf would otherwise pass.

The closing variant has one constraint. closingReleasesTheState() takes the window out of m_frame, so the threshold has to be set before the call, and nothing may use Frame() afterwards. The refusal variant has no such limit. It covers the case in which an old lattice made in a separate thread must survive a request that is turned down, with the same lattice address and the same picture key as before.

No production code has to change, because the frame already declares everything the tests need. The file gains includes for the semaphore, the timer and the standard thread header. The additional run time is probably small, since the lattices stay at a few thousand cells and only the popup check adds a fixed 50 ms wait. The existing checks stay as strict as they are.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QTimer>
+#include <thread>
 
 #include "model/lattice/lattice.h"
 #include "res/resource_ids.h"
@@ -55,6 +58,14 @@
     return frame.Picture() ? frame.Picture()->cacheKey() : 0;
 }
 
+// Tells which thread the window works on its present lattice in. The work of a panel is run the
+// way a command's is, and unlike a command it can report where it ran.
+std::thread::id WorkThread(CLatticeFrame& frame) {
+    std::thread::id id;
+    frame.RunPanelWork([&id] { id = std::this_thread::get_id(); });
+    return id;
+}
+
 }  // namespace
 
 // QTest runs init() before and cleanup() after each test function, and for each data row of those
@@ -63,14 +74,19 @@
     Q_OBJECT
 
   private:
+    // The counter lives in the lambda, and a new lambda is made on each call, so every frame
+    // starts again from 20261220 and its next draw takes 20261221.
+    bool StartSeededFrame() {
+        // Deterministic, yet each initialisation draws a new sample.
+        return StartFrame([seed = 20261220u]() mutable { return seed++; });
+    }
+    // Has the present frame work on its lattices in a thread of its own, however small they are.
+    // By default only lattices far larger than those of these tests get one.
+    void UseWorkThread() { Frame().SetWorkThreadCells(1); }
+
   private slots:
-    // The counter lives in the lambda, and a new lambda is made here for each test, so every test
-    // starts again from 20261220 and its next draw takes 20261221. That keeps the outcome of a
-    // test independent of those run before it.
-    void init() {
-        // Deterministic, yet each initialisation draws a new sample.
-        QVERIFY(StartFrame([seed = 20261220u]() mutable { return seed++; }));
-    }
+    // A newly seeded frame for each test keeps its outcome independent of those run before it.
+    void init() { QVERIFY(StartSeededFrame()); }
     // Also runs after a test that failed halfway, and after closingReleasesTheState(), which has
     // by then taken the window out of m_frame.
     void cleanup() { EndFrame(); }
@@ -234,6 +250,16 @@
         QCOMPARE(m_state.path != nullptr, f.path);
         // Every dialog and message box the command opened has been answered.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The same table with the work done in another thread: nothing a command leaves may differ.
+    void commandsOnAWorkThread_data() { commands_data(); }
+
+    void commandsOnAWorkThread() {
+        UseWorkThread();
+        commands();
+        QVERIFY(!Frame().Busy());
+        QVERIFY(WorkThread(Frame()) != std::this_thread::get_id());
     }
 
     void messageBoxIsAnOkWarningOwnedByTheWindow() {
@@ -323,6 +349,46 @@
         check("base, displacement and path");
     }
 
+    void pixelsOfTheLayersOnAWorkThread() {
+        UseWorkThread();
+        pixelsOfTheLayers();
+    }
+
+    // Two frames with the same seeds, one working in the caller's thread and one in its own, make
+    // the same simulation value for value.
+    void workThreadMakesTheSameSimulation() {
+        struct Made {
+            std::vector<std::int32_t> lattice;
+            std::vector<std::int32_t> displacement;
+            std::vector<Cell> path;
+            QImage picture;
+        };
+        auto make = [this] {
+            AcceptParams(Frame(), "60", "50", kSpanningP);
+            RightClickAndChoose(Frame(), kPath);
+            RightClickAndChoose(Frame(), kNewPath);
+            RightClickAndChoose(Frame(), kDisplacement);
+            Made made;
+            made.lattice.assign(m_state.lattice->begin(), m_state.lattice->end());
+            made.displacement.assign(m_state.displacement->begin(), m_state.displacement->end());
+            for (const Cell c : *m_state.path) {
+                made.path.push_back(c);
+            }
+            // A deep copy, since the picture's storage goes with its frame.
+            made.picture = Frame().Picture()->copy();
+            return made;
+        };
+        const Made inCaller = make();
+        EndFrame();
+        QVERIFY(StartSeededFrame());
+        UseWorkThread();
+        const Made inThread = make();
+        QVERIFY(inThread.lattice == inCaller.lattice);
+        QVERIFY(inThread.path == inCaller.path);
+        QVERIFY(inThread.displacement == inCaller.displacement);
+        QVERIFY(inThread.picture == inCaller.picture);
+    }
+
     void originAtTwoWindowSizes() {
         AcceptParams(Frame(), "50", "50", kSpanningP);
         const qint64 picture = PictureKey(Frame());
@@ -368,6 +434,52 @@
         QCOMPARE(PictureKey(Frame()), picture);
     }
 
+    void refusesALatticeTooLargeOnAWorkThread() {
+        UseWorkThread();
+        refusesALatticeTooLargeAndKeepsTheOldOne();
+    }
+
+    // The size set is the smallest one that gets a thread, so 3600 cells are worked on in the
+    // caller's thread at 3601 and in another at 3600.
+    void workThreadStartsAtTheSizeSet() {
+        AcceptParams(Frame(), "60", "60", kSpanningP);
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY(WorkThread(Frame()) == caller);
+        Frame().SetWorkThreadCells(3601);
+        QVERIFY(WorkThread(Frame()) == caller);
+        Frame().SetWorkThreadCells(3600);
+        QVERIFY(WorkThread(Frame()) != caller);
+    }
+
+    void rightClickOpensNothingWhileWorkRuns() {
+        UseWorkThread();
+        AcceptParams(Frame(), "60", "60", kSpanningP);
+        auto opened = std::make_shared<bool>(false);
+        WhenShown([] { return QApplication::activePopupWidget(); }, [](QWidget* w) { w->close(); },
+                  opened);
+        bool busy = false;
+        bool clickedInTime = false;
+        QSemaphore clicked;
+        // Fires in the event loop the window runs while it waits for the work.
+        QTimer::singleShot(0, &Frame(), [&] {
+            busy = Frame().Busy();
+            QTest::mouseClick(&Frame(), Qt::RightButton, {}, QPoint(20, 20));
+            clicked.release();
+        });
+        // The work lasts until the click has been handled, so the click cannot come too late. The
+        // time limit turns a window that handles no events into a failure instead of a hang.
+        Frame().RunPanelWork([&] { clickedInTime = clicked.tryAcquire(1, 5000); });
+        QVERIFY(clickedInTime);
+        QVERIFY(busy);
+        QVERIFY(!Frame().Busy());
+        // Time for a popup that would open late.
+        QTest::qWait(50);
+        QVERIFY(!*opened);
+        // The watcher would close the next menu too. With the work done, that menu opens again.
+        CancelPending();
+        QVERIFY(RightClickAndChoose(Frame(), {}).shown);
+    }
+
     void closingReleasesTheState_data() {
         QTest::addColumn<bool>("withLattice");
         QTest::newRow("without lattice") << false;
@@ -396,6 +508,14 @@
         // closing released the data itself.
         QVERIFY(!m_state.lattice && !m_state.colours && !m_state.path && !m_state.displacement);
     }
+
+    void closingReleasesTheStateOfAWorkThread_data() { closingReleasesTheState_data(); }
+
+    void closingReleasesTheStateOfAWorkThread() {
+        // Set first, because the window is gone from m_frame afterwards.
+        UseWorkThread();
+        closingReleasesTheState();
+    }
 };
 
 // Supplies main(). The moc file is included after it because a class with Q_OBJECT defined in a
